Pull-down menus give no sign of the keyboard shortcuts that their commands have. An item shows only the text of its template, although the accelerator tables are registered in the same place, so users have no way to learn the keys from the menu. When an accelerator table is registered under the same name as a menu, in any case, before the window is made, each pull-down item whose command has a nameable key in that table should show it in the shortcut column. Items whose text already carries a shortcut, and items directly on the bar, should keep their text.

AddItems builds each pull-down menu from its template and gives every command item the text ToQt(item.text), unchanged. BuildMenuBar does the same for items directly on the bar. The only shortcut text a menu can show today is therefore one that the template's author has typed into the item text. AddAcceleratorTables stores the tables in the session state under upper-case names, but the menu code never reads them. The information exists, and it stops one step short of the user.

The first question is which table belongs to a menu. BuildMenuBar receives a window and a MenuTemplate, and neither says which accelerator table the program's message loop offers keys to. Searching all tables for a matching command number would be wrong, because a table meant for another window may use the same number for something else, and the menu would then advertise a key that does nothing there. A menu and an accelerator table registered under the same name is a much narrower rule, and both maps already use Upper on their keys, so the lookup ignores case without extra work. Whether the program's own tables follow that naming still has to be checked; where they do not, the menus stay as they are.

The second question is how to show the key. QAction::setShortcut looks natural, but it also makes Qt listen for the key. The layer hands keystrokes to the program through GetMessage and TranslateAccelerator, so a live Qt shortcut could take a key before the program gets it, or run a command by a second route. QMenu also draws whatever follows a tab character in an item's text in its shortcut column, and that is only text. I append a tab and the key name, and the wiring to WM_COMMAND stays untouched.

For a virtual key I get the name from QKeySequence, fed by the layer's own QtKeyOf. That avoids a second table of key names and gives the usual short forms for function and editing keys. I use the portable form, so that the names match the prefixes "Ctrl+", "Alt+" and "Shift+", which I write out myself in that order. An entry without FVIRTKEY is a character, and there I show the character exactly as the table has it, because turning 'q' into "Q" would suggest that Shift is needed. QtKeyOf probably answers 0 or Qt's unknown key for a number it does not know. QKeySequence gives an empty name for both, and an empty name means no hint.

Take a menu named "Main" with the item "&Save as..." and command 12, and a table named "MAIN" with the entry 'S', 12, FVIRTKEY | FCONTROL | FSHIFT. Today the action's text is "&Save as...", and nothing in the menu mentions the key. With the lookup the table is found under "MAIN", the entry's command equals 12, and the text becomes "&Save as...", a tab, then "Ctrl+Shift+S". If the same table also has the plain character '?' for command 3, the item with number 3 gets a tab and "?" after its text.

The ampersand needs care. Menu text treats a single '&' as the mark of a mnemonic, and that also applies after the tab, so an entry for the character '&' would lose its sign when drawn. I double it, which Qt draws as one. Characters outside the printable ASCII range, including the space and control codes, get no hint, since they would appear as a blank or as rubbish. For an entry without FVIRTKEY the test is therefore that the key is above ' ' and at most '~'.

Some items must keep their text. If a template already contains a tab, its author has chosen the shortcut text, and adding a second one would spoil it. A command may also have several entries in the table; I show the first whose key has a name, since one hint is enough and the table's order is the only preference on record. A submenu's own title gets no key, because its id is not used. The table is passed down through the recursion, so items at any depth are treated alike.

Items directly on the menu bar are different. QMenuBar has no shortcut column, so a tab there would only become an odd gap in the title. BuildMenuBar therefore looks the table up once, passes it to AddItems for the pull-downs, and leaves the call for the bar's own commands alone. A menu without a name has no table to match, so the lookup answers null for it, and every text then comes out as before.

Order of registration now matters. The text is composed while the bar is built, so a table registered afterwards does not reach a bar that already exists. I accept that, because templates are meant to be registered once before they are needed, and refreshing live menus would require tracking every bar. A comment where the table is stored says so. The pointer to the table is used only during the build, so replacing a table later leaves nothing dangling.

A test should register a menu and a table whose names differ only in case, build the window and check the action texts: a virtual key with modifiers, a plain character, '&', an item nested in a submenu, and one whose text already has a tab. It should also check that a table of another name adds nothing and that a command on the bar keeps its plain text. Triggering an item with a hint should still post its WM_COMMAND once. Any existing test that looks up a pull-down item by its full text would see the longer text where the names match, so that is worth checking too.

@@ -1,5 +1,7 @@
 // Menus from templates: pull-down menus and items directly on the bar, each item posting
-// WM_COMMAND with its number to the window once the menu has closed.
+// WM_COMMAND with its number to the window once the menu has closed. An item of a pull-down menu
+// also shows the key that the accelerator table of the menu's name has for its command.
+#include <QKeySequence>
 #include <QMenu>
 
 #include "internal.h"
@@ -11,7 +13,8 @@
 // Builds Qt menus from registered templates and maps between template names and menu handles.
 // Templates are stored under upper-case names first; MenuNamed then turns a name into a handle,
 // MenuByHandle turns that back into the template, and BuildMenuBar fills a bar from it.
-// Accelerator tables are stored the same way.
+// Accelerator tables are stored the same way, and a menu and a table of one name belong together:
+// BuildMenuBar shows the table's keys beside the menu's items.
 const char* const ID_PROPERTY = "ktprog.command";
 
 void Wire(QAction* action, HWND window, int id) {
@@ -22,16 +25,57 @@
                      [window, id] { Post(window, WM_COMMAND, static_cast<WPARAM>(id), 0); });
 }
 
-void AddItems(QMenu* menu, HWND window, std::span<const MenuItemTemplate> items) {
+// The accelerator table registered under the menu's name, or null.
+const AcceleratorTableTemplate* KeysFor(const MenuTemplate& menu) {
+    if (!menu.name) return nullptr;
+    const auto& tables = S().acceleratorTables;
+    auto it = tables.find(Upper(menu.name));
+    return it == tables.end() ? nullptr : &it->second;
+}
+
+// An accelerator's key as a menu shows it, such as "Ctrl+Shift+S"; empty for a virtual key
+// without a name and for a character that cannot be seen.
+std::string KeyText(const AcceleratorTemplate& entry) {
+    std::string key;
+    if (entry.flags & FVIRTKEY)
+        key = FromQt(QKeySequence(QtKeyOf(entry.key)).toString(QKeySequence::PortableText));
+    else if (entry.key > ' ' && entry.key <= '~')
+        key = static_cast<char>(entry.key);
+    if (key.empty()) return key;
+    // A single & would mark a mnemonic, here too.
+    if (key == "&") key = "&&";
+    std::string modifiers;
+    if (entry.flags & FCONTROL) modifiers += "Ctrl+";
+    if (entry.flags & FALT) modifiers += "Alt+";
+    if (entry.flags & FSHIFT) modifiers += "Shift+";
+    return modifiers + key;
+}
+
+// The text of a command item in a pull-down menu. What follows a tab stands in the menu's shortcut
+// column; it is text only, the key itself comes to the program through GetMessage.
+QString ItemText(const MenuItemTemplate& item, const AcceleratorTableTemplate* keys) {
+    std::string text = item.text;
+    // A template that names a shortcut itself keeps its own.
+    if (!keys || text.find('\t') != std::string::npos) return ToQt(text);
+    for (const AcceleratorTemplate& entry : keys->entries) {
+        if (entry.command != item.id) continue;
+        std::string key = KeyText(entry);
+        if (!key.empty()) return ToQt(text + "\t" + key);
+    }
+    return ToQt(text);
+}
+
+void AddItems(QMenu* menu, HWND window, std::span<const MenuItemTemplate> items,
+              const AcceleratorTableTemplate* keys) {
     for (const MenuItemTemplate& item : items) {
         // A null text marks a separator. An entry with a popup opens a submenu, to any depth, and
         // its own id is not used.
         if (!item.text) {
             menu->addSeparator();
         } else if (!item.popup.empty()) {
-            AddItems(menu->addMenu(ToQt(item.text)), window, item.popup);
+            AddItems(menu->addMenu(ToQt(item.text)), window, item.popup, keys);
         } else {
-            Wire(menu->addAction(ToQt(item.text)), window, item.id);
+            Wire(menu->addAction(ItemText(item, keys)), window, item.id);
         }
     }
 }
@@ -39,11 +83,12 @@
 }  // namespace
 
 void BuildMenuBar(QMenuBar* bar, HWND window, const MenuTemplate& menu) {
+    const AcceleratorTableTemplate* keys = KeysFor(menu);
     for (const MenuItemTemplate& item : menu.items) {
-        // Separators are left out on the bar itself.
+        // Separators are left out on the bar itself, and so are keys: it has no shortcut column.
         if (!item.text) continue;
         if (!item.popup.empty())
-            AddItems(bar->addMenu(ToQt(item.text)), window, item.popup);
+            AddItems(bar->addMenu(ToQt(item.text)), window, item.popup, keys);
         else
             Wire(bar->addAction(ToQt(item.text)), window, item.id);
     }
@@ -89,6 +134,7 @@
         for (const AcceleratorTemplate& entry : table.entries)
             if (uint32_t unknown = entry.flags & ~(FVIRTKEY | FSHIFT | FCONTROL | FALT))
                 ReportUnsupported("accelerator flag", Hex(unknown) + " in " + table.name);
+        // Menu bars built from now on show these keys; one that exists already keeps its texts.
         S().acceleratorTables[Upper(table.name)] = table;
     }
 }
